The Windows-only tests do the same work more than once. The icon test opens Tarvex.exe as a data file, closes it, then opens it again to load the icons. The check for installer words lowercases the same text again for each word it looks for. None of this tells us more about the program, and it makes the tests slower than they need to be. The icon test should open the executable once, and each text should be lowercased once. Every existing check must stay, with the same expected values, and the executable must still be closed afterwards.

Two pieces of repeated work stand out in these Windows tests. ResourceText calls LoadLibraryExW, copies one resource into a string and calls FreeLibrary before it returns, so the module handle is gone once the caller has its bytes. The icon test needs that handle again for LoadImageW, so it calls LoadLibraryExW a second time on the same TARVEX_PROGRAM. Separately, ExpectNoInstallerWord calls Lower(text) inside its loop over kInstallerWords, although the text does not change between iterations.

The first cost comes from the shape of ResourceText. Its interface is a path in and a string out, so it has nowhere to keep the module open for a second use. Opening the executable means a file open and a mapping by the system, which probably outweighs the 118 bytes of an icon directory that are then copied. I therefore want an object that owns the open module, with reading a resource as an operation on it.

That object is a small class, ProgramResources. Its constructor makes the same LoadLibraryExW call with LOAD_LIBRARY_AS_DATAFILE, its destructor frees the module if it was opened, and copying is deleted so that the handle cannot be freed twice. Text takes the type and the id and follows the same sequence as today: FindResourceW, SizeofResource, LoadResource, LockResource, then a copy into a string. Module hands out the handle for LoadImageW.

A smaller alternative would be for the icon test to open the module itself and pass the handle to ResourceText. That also gives one open, but the manifest check would then need its own open and close around the call, and an ASSERT that returns early between the two would leak the handle. With a destructor, the module is released on every way out of the test, including a failed assertion. A map of open modules shared by all tests would be too much, because the repetition I can remove lies within a single test.

I also considered returning a std::string_view into the mapped module, which would avoid the copy. The resources read here are a manifest and an icon directory, both small, and a view would tie the lifetime of the bytes to the object. A returned std::string stays valid whatever happens to the module, and the find and data calls on it need no change. The copy is cheap next to the open, so I keep it.

For the icon test the effect is easy to state. Today, reading group 14 with id 1 opens and closes Tarvex.exe, and the loop over sizes 16 and 32 then uses a second open. With ProgramResources there is one open at the start, the directory and both LoadImageW calls use it, and one FreeLibrary runs when the test ends. The icons are still destroyed with DestroyIcon inside the loop, while the module is still open.

The lowercase change is a matter of moving the call out of the loop. For the text "Tarvex.exe", the present code builds "tarvex.exe" four times, once for each of install, setup, update and patch; the new code builds it once and searches it four times, with npos each time. For a text such as "Tarvex Setup", both versions find setup at position 7 and fail with the same message, because the message still prints the original text and not the lowercase copy. Each text is short, but the helper runs for several strings of each program, so the saving applies at every call.

The failure cases need some care. If the module cannot be opened, Text returns an empty string, just as ResourceText does now, so the manifest test still stops at its assertion that the manifest is not empty. In the icon test, the assertion that the module is not null currently comes after the sizes have been checked. I move it to directly after the open. A file that cannot be opened then fails as exactly that, instead of being reported first as having no icon 1. The check itself is not weakened, and the size assertion still covers a module that opens but lacks the resource.

The manifest test opens the file only once for its manifest today, so it gains nothing in opens; it changes only because it uses the same helper. Its module now stays open until the end of the test instead of closing right after the read. It is mapped as data and the --version run comes before it is opened, so I expect no interference with that run. Keeping ResourceText beside the class just for this one caller would leave two ways to read a resource, so the class replaces it.

No new test is needed, since these are the tests themselves and what they pin down is unchanged: the manifest version, the eight icon sizes, the two loadable icons and the absence of installer words. The code is compiled only on Windows, so it has to be built and run there. I expect the gain to be modest, as starting the programs probably still takes most of the time.

@@ -131,8 +131,9 @@
 const std::array<const char*, 4> kInstallerWords = {"install", "setup", "update", "patch"};
 
 void ExpectNoInstallerWord(const std::string& text, const std::string& where) {
+  const std::string lower = Lower(text);
   for (const char* word : kInstallerWords) {
-    EXPECT_EQ(Lower(text).find(word), std::string::npos) << where << " says " << word << ": " << text;
+    EXPECT_EQ(lower.find(word), std::string::npos) << where << " says " << word << ": " << text;
   }
 }
 
@@ -170,21 +171,38 @@
   std::vector<unsigned char> data_;
 };
 
-// A resource of the program, read as data without running it.
-std::string ResourceText(const std::string& path, LPCWSTR type, WORD id) {
-  HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return {};
-  std::string text;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type)) {
-    const DWORD size = SizeofResource(module, found);
-    if (HGLOBAL loaded = LoadResource(module, found)) {
-      const char* bytes = static_cast<const char*>(LockResource(loaded));
-      if (bytes) text.assign(bytes, size);
+// The resources of a program, opened once as data without running it and
+// closed with this object.
+class ProgramResources {
+ public:
+  explicit ProgramResources(const std::string& path)
+      : module_(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ProgramResources() {
+    if (module_) FreeLibrary(module_);
+  }
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+  // Null when the program could not be opened.
+  HMODULE Module() const { return module_; }
+
+  // The bytes of one resource; empty when it is missing.
+  std::string Text(LPCWSTR type, WORD id) const {
+    if (!module_) return {};
+    std::string text;
+    if (HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type)) {
+      const DWORD size = SizeofResource(module_, found);
+      if (HGLOBAL loaded = LoadResource(module_, found)) {
+        const char* bytes = static_cast<const char*>(LockResource(loaded));
+        if (bytes) text.assign(bytes, size);
+      }
     }
-  }
-  FreeLibrary(module);
-  return text;
-}
+    return text;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
@@ -210,7 +228,8 @@
   EXPECT_EQ("Tarvex " + resource.String("ProductVersion") + "\n", run.out);
 
   // The manifest names the same version.
-  const std::string manifest = ResourceText(path, MAKEINTRESOURCEW(24), 1);
+  const ProgramResources program(path);
+  const std::string manifest = program.Text(MAKEINTRESOURCEW(24), 1);
   ASSERT_FALSE(manifest.empty()) << path << " has no manifest";
   EXPECT_NE(manifest.find("version=\"" TARVEX_VERSION_QUAD "\" processorArchitecture=\"x86\""),
             std::string::npos)
@@ -241,7 +260,9 @@
 
 // The icon of the windows and the taskbar, in every size Windows asks for.
 TEST(TarvexExe, HasItsOwnIconInEverySizeWindowsAsksFor) {
-  const std::string group = ResourceText(TARVEX_PROGRAM, MAKEINTRESOURCEW(14), 1);
+  const ProgramResources program(TARVEX_PROGRAM);
+  ASSERT_NE(program.Module(), nullptr);
+  const std::string group = program.Text(MAKEINTRESOURCEW(14), 1);
   ASSERT_GE(group.size(), 6U) << "Tarvex.exe has no icon 1";
   WORD count = 0;
   std::memcpy(&count, group.data() + 4, sizeof count);
@@ -256,14 +277,11 @@
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
   // The system makes an icon of it at the sizes the window classes ask for.
-  HMODULE module = LoadLibraryExW(Wide(TARVEX_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
   for (int size : {16, 32}) {
-    HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    HANDLE icon = LoadImageW(program.Module(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     EXPECT_NE(icon, nullptr) << size;
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
-  FreeLibrary(module);
 }
 #endif
 
